The tests of the fixed-option and text-file lookups would still pass if the wrong answer came back. The accepted check list expects every option it offers, the menu expects its first option, and nothing checks that a menu widens for a long text, although a test name says so. Please cover options left unticked, rows further down a menu, the ways of accepting it, and cancelling a check list, a menu or a file list with something ticked or selected. A file's last line without a line end, and each lookup's window title and check boxes, should be pinned too.

These tests drive three lookups that share one list window: CheckOpciones, MenuOpciones and ConsultaDesdeArchivo. Each test scripts the window with AlMostrar and makes the call, and the first three compare what comes back. The scripts work, but several of the inputs are chosen so that a faulty lookup would give the same answer as a correct one.

The check list shows this most clearly. It offers "1Uno" and "0Dos", and after acceptance Valores must hold Uno and Dos. Those are all the options offered, so a lookup that ignored the ticks and copied every row into Valores would satisfy the check. The property that matters to a caller, that an unticked option stays out of the answer, is not tested by that acceptance.

The new check list has four options, one for each thing that can happen to a tick. "1Lunes" starts ticked and stays so, "1Martes" is unticked by the user, "0Jueves" is ticked by the user, and "XViernes" is left unticked. The expected Valores is Lunes and Jueves. A lookup that returned every row would give four texts, and one that returned the initial ticks would give Lunes and Martes, so both faults now fail.

The "X" in "XViernes" is deliberate. The interface describes the first character of an option as its initial check, with "1" meaning checked, so any other character should start the option unticked and still be dropped from the text. The row list compared at the top of the handler therefore expects "[ ] Viernes", which pins both halves of that rule.

The menu has a similar weakness. It offers Alta and a text of sixty M characters, and expects "Alta", the first row. The list view selects its first row when rows arrive in a list without a selection, so a menu that always returned row 1 would pass. With "1 copia", "2 copias" and "3 copias", selecting row 3 must give "3 copias", while such a faulty menu would answer "1 copia".

Starting those texts with digits serves a second purpose. CheckOpciones treats the first character as a flag and MenuOpciones does not, yet both probably go through the same preparation of the window. If the flag handling ever leaked into the menu, "1 copia" would lose its digit or appear ticked. Comparing the rows with "[ ] 1 copia" and the two others catches that before any choice is made.

I also want the menu accepted in more than one way. The present menu test presses Return on the list, so the new one does that for row 3 and clicks CmdAceptar for row 2. These are different routes into the window's acceptance, and both should yield the selected row. The double click is already played in the file test, so I do not repeat it here.

The menu test's name says that the window widens to its longest text, but its handler never looks at a width. An absolute number would depend on the font and on the window's own formula, which makes it a brittle expectation. Instead I keep the width of the window with the sixty-character option and compare it with the same menu, under the same title, offering Alta and Baja. The first must be strictly greater, whatever font the test machine has.

Cancelling needs a case where there is something to lose. The present cancelled check list offers only "0Tres", so nothing is ticked when it closes, and the empty Valores could come from the lack of ticks as easily as from the cancel. The new case reopens the four options, two of them ticked from the start, clicks CmdCancelar, and expects an empty string and no Valores. It runs right after an accepted lookup, so a stale answer would show as well.

The menu and the file list get the same treatment: a row is selected, CmdCancelar is clicked, and the result must be "". The interface promises an empty text on cancel for both. Selecting a row other than the first makes the intent plain, since the answer has to be empty despite a definite selection.

For the file, the row most likely to be lost is a last line that has no line end. Text files written by hand often finish that way, and a reader that only recognises terminated lines would drop it. The new file holds Norte with its CRLF and then Sur with nothing after it. Both rows must be offered, and choosing the second must return "Sur".

The title, the hidden CmdNueva button and the column header are checked in the check list test alone, and the absence of check boxes in the menu test alone. All three lookups open the same kind of simple list, so I gather these checks in ExpectVentana, which takes the title and whether boxes are expected, and call it once for each lookup. It also requires exactly one column. No existing check is lost. The check list now has to show real boxes too, which the "[x]" prefixes from Filas do not prove, because they read only the check state of a row.

I considered adding these expectations to the existing handlers instead of writing new tests. The first check list already tests F5 and CmdNuevo_Click on its two rows, and changing its options would disturb that. Separate tests keep each scenario readable and let a failure name the property that broke. I also strengthen the old test where it reads the answer: Valores is dereferenced directly there, so asserting first that it exists turns a possible crash into an ordinary failure.

Nothing in the program has to change, since the expectations follow the documented behaviour of the lookups and of the list. The one I would watch is the width comparison, because it relies on the short menu not already filling the available width. Two four-letter options under a short title should leave plenty of room for the difference to show.

@@ -27,6 +27,16 @@
                      Control<vb::ListView>(v, "ListView1")->ItemText(r);
         return f;
     }
+
+    // The window all these lookups open: the title on the window and over its one column, no
+    // new-query button, and check boxes only when `casillas` says so.
+    static void ExpectVentana(Lib_FrmCons3& v, const QString& titulo, bool casillas) {
+        EXPECT_EQ(v.windowTitle(), titulo);
+        EXPECT_TRUE(Control<QPushButton>(v, "CmdNueva")->isHidden());
+        EXPECT_EQ(Control<vb::ListView>(v, "ListView1")->ColumnHeadersCount(), 1);
+        EXPECT_EQ(Control<vb::ListView>(v, "ListView1")->ColumnHeaderText(1), titulo);
+        EXPECT_EQ(Control<vb::ListView>(v, "ListView1")->CheckBoxes(), casillas);
+    }
 };
 
 }  // namespace
@@ -34,9 +44,7 @@
 TEST_F(LookupOptions, CheckedOptionsComeBackWithoutTheirFlags) {
     Lib_ClsCons3& c = gConsulta();
     AlMostrar([](Lib_FrmCons3& v) {
-        EXPECT_EQ(v.windowTitle(), "Provincias");
-        EXPECT_TRUE(Control<QPushButton>(v, "CmdNueva")->isHidden());
-        EXPECT_EQ(Control<vb::ListView>(v, "ListView1")->ColumnHeaderText(1), "Provincias");
+        ExpectVentana(v, "Provincias", true);
         // The leading "1" or "0" of each option sets its initial tick and is not shown, so "1Uno"
         // appears as a checked Uno.
         EXPECT_EQ(Filas(v), (QStringList{"[x] Uno", "[ ] Dos"}));
@@ -54,6 +62,7 @@
     // The returned string is empty. The checked options arrive in Valores, without their leading
     // flags.
     EXPECT_EQ(c.CheckOpciones("Provincias", QVariant(), {"1Uno", "0Dos"}), "");
+    ASSERT_TRUE(c.Valores);
     EXPECT_EQ(*c.Valores, (QVariantList{"Uno", "Dos"}));
 
     // A single option, given as one list, is offered too.
@@ -63,18 +72,70 @@
     EXPECT_FALSE(c.Valores);  // cancelled
 }
 
+// The ticks as the user leaves them decide what comes back. A first character other than "1"
+// starts its option unticked.
+TEST_F(LookupOptions, OptionsLeftUntickedStayOutOfTheAnswer) {
+    Lib_ClsCons3& c = gConsulta();
+    const QVariantList dias{"1Lunes", "1Martes", "0Jueves", "XViernes"};
+    AlMostrar([](Lib_FrmCons3& v) {
+        EXPECT_EQ(Filas(v), (QStringList{"[x] Lunes", "[x] Martes", "[ ] Jueves", "[ ] Viernes"}));
+        Control<vb::ListView>(v, "ListView1")->setChecked(2, false);
+        Control<vb::ListView>(v, "ListView1")->setChecked(3, true);
+        QTest::keyClick(Control<vb::ListView>(v, "ListView1"), Qt::Key_Return);
+    });
+    EXPECT_EQ(c.CheckOpciones("Días", QVariant(), dias), "");
+    ASSERT_TRUE(c.Valores);
+    EXPECT_EQ(*c.Valores, (QVariantList{"Lunes", "Jueves"}));
+
+    // Cancelled with two options ticked: neither they nor the previous answer remain.
+    AlMostrar([](Lib_FrmCons3& v) { Control<QPushButton>(v, "CmdCancelar")->click(); });
+    EXPECT_EQ(c.CheckOpciones("Días", QVariant(), dias), "");
+    EXPECT_FALSE(c.Valores);
+}
+
 TEST_F(LookupOptions, AMenuReturnsTheChosenOptionAndWidensToItsLongestText) {
     const QString larga(60, QLatin1Char('M'));
+    int anchoLargo = 0, anchoCorto = 0;
     AlMostrar([&](Lib_FrmCons3& v) {
+        anchoLargo = v.width();
         Pide(v, [&](auto& p) { p.anchoPantallaFijo = 20000; });
         EXPECT_EQ(Filas(v), (QStringList{"[ ] Alta", "[ ] " + larga}));
         // A menu offers no check boxes, unlike the CheckOpciones list.
-        EXPECT_FALSE(Control<vb::ListView>(v, "ListView1")->CheckBoxes());
+        ExpectVentana(v, "Opciones", false);
         Control<QComboBox>(v, "CmbSearch", 0)->setEditText("al");
         // Return accepts the selected row, and MenuOpciones returns that row's text.
         QTest::keyClick(Control<vb::ListView>(v, "ListView1"), Qt::Key_Return);
     });
     EXPECT_EQ(gConsulta().MenuOpciones("Opciones", {"Alta", larga}), "Alta");
+
+    // The same menu with short options only opens narrower.
+    AlMostrar([&](Lib_FrmCons3& v) { anchoCorto = v.width(); });
+    EXPECT_EQ(gConsulta().MenuOpciones("Opciones", {"Alta", "Baja"}), "");
+    EXPECT_GT(anchoLargo, anchoCorto);
+}
+
+// The selected row comes back, by Return or by "Aceptar". A menu's options carry no flag, so
+// their first digit is shown and returned with the rest of the text.
+TEST_F(LookupOptions, AMenuReturnsTheSelectedRowAndNothingWhenCancelled) {
+    const QVariantList copias{"1 copia", "2 copias", "3 copias"};
+    AlMostrar([](Lib_FrmCons3& v) {
+        EXPECT_EQ(Filas(v), (QStringList{"[ ] 1 copia", "[ ] 2 copias", "[ ] 3 copias"}));
+        Control<vb::ListView>(v, "ListView1")->setSelectedItem(3);
+        QTest::keyClick(Control<vb::ListView>(v, "ListView1"), Qt::Key_Return);
+    });
+    EXPECT_EQ(gConsulta().MenuOpciones("Copias", copias), "3 copias");
+
+    AlMostrar([](Lib_FrmCons3& v) {
+        Control<vb::ListView>(v, "ListView1")->setSelectedItem(2);
+        Control<QPushButton>(v, "CmdAceptar")->click();
+    });
+    EXPECT_EQ(gConsulta().MenuOpciones("Copias", copias), "2 copias");
+
+    AlMostrar([](Lib_FrmCons3& v) {
+        Control<vb::ListView>(v, "ListView1")->setSelectedItem(2);
+        Control<QPushButton>(v, "CmdCancelar")->click();
+    });
+    EXPECT_EQ(gConsulta().MenuOpciones("Copias", copias), "");
 }
 
 TEST_F(LookupOptions, TheLinesOfAWindowsFileAreOfferedAndAMissingFileIsSaid) {
@@ -88,6 +149,7 @@
         "a Blanca\r\nCa\xf1uelas\r\nGeneral Daniel Cerri\r\n");
     f.close();
     AlMostrar([](Lib_FrmCons3& v) {
+        ExpectVentana(v, "Localidades", false);
         EXPECT_EQ(Filas(v), (QStringList{"[ ] Bahía Blanca", "[ ] Cañuelas", "[ ] General Daniel Cerri"}));
         // Rows count from 1, so row 2 is the second line of the file; the double click then
         // accepts it.
@@ -95,12 +157,34 @@
         v.ListView1_DblClick();
     });
     EXPECT_EQ(gConsulta().ConsultaDesdeArchivo("Localidades", ruta), "Cañuelas");
+
+    // Cancelled with a line selected: no line comes back.
+    AlMostrar([](Lib_FrmCons3& v) {
+        Control<vb::ListView>(v, "ListView1")->setSelectedItem(3);
+        Control<QPushButton>(v, "CmdCancelar")->click();
+    });
+    EXPECT_EQ(gConsulta().ConsultaDesdeArchivo("Localidades", ruta), "");
 
     // The missing file brings up one message, answered OK, and the lookup returns an empty string.
     guion_.esperarMsgBox(vb::vbOK);
     EXPECT_EQ(gConsulta().ConsultaDesdeArchivo("Localidades", programa_.filePath("no.txt")), "");
     EXPECT_EQ(guion_.preguntas().last().texto,
               "No existe el archivo " + programa_.filePath("no.txt") + " que desea consultar consulta ");
+}
+
+// A file that stops right after its last text, without a line end, still offers that line.
+TEST_F(LookupOptions, ALastLineWithoutItsLineEndIsOfferedAndReturned) {
+    const QString ruta = programa_.filePath("zonas.txt");
+    QFile f(ruta);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("Norte\r\nSur");
+    f.close();
+    AlMostrar([](Lib_FrmCons3& v) {
+        EXPECT_EQ(Filas(v), (QStringList{"[ ] Norte", "[ ] Sur"}));
+        Control<vb::ListView>(v, "ListView1")->setSelectedItem(2);
+        Control<QPushButton>(v, "CmdAceptar")->click();
+    });
+    EXPECT_EQ(gConsulta().ConsultaDesdeArchivo("Zonas", ruta), "Sur");
 }
 
 // Short options and title: the window still holds "Aceptar" and "Cancelar" whole, side by side.
